CompressFile handles a shortage of threads or memory badly. If the system refuses a worker thread after others have started, the whole program is terminated. If it refuses the first one, a std::system_error escapes. Running out of memory while a block is read or deflated also ends the program, or escapes as std::bad_alloc.

A backup should not fail for want of threads: it should carry on with the threads it got, or on the calling thread, and produce the same bytes. When memory for a block cannot be had, callers should get the FileCompressionError they are promised.

CompressFile promises its callers one of two outcomes: true, or a FileCompressionError. The code keeps that promise for the failures it expects, such as a block whose error text is set or a file that changes during the run. It does not keep it when the system runs short of threads or memory, because those shortages surface as standard library exceptions that nothing here translates.

The worst case is the DeflatePool constructor. It calls workers_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system will not start another thread. An exception that leaves a constructor means the destructor of that object never runs, so nothing joins the threads that already started. The vector workers_ is still destroyed as a member, and destroying a joinable std::thread calls std::terminate.

Take a file of ten blocks, four threads requested, and a system that refuses the third one. Under the present lines workers_ holds two running threads when the exception leaves the constructor, and the program is terminated. If the very first thread is refused, workers_ is empty, so nothing is terminated, but the caller receives a std::system_error, which is not a FileCompressionError. Neither result is reasonable for a backup that a single thread could have finished.

The second weakness is in DeflateBlock. A failed deflateInit2 is reported through b.error, which is right, but the output buffer is a std::string that has to be sized inside the same function, and a std::string reports a shortage by throwing std::bad_alloc. On a pool thread that exception has no handler above it, since work probably calls DeflateBlock directly, and an exception that leaves a thread function also ends in std::terminate. In the branch for one thread, the same exception reaches the caller of CompressFile untranslated.

The calling thread has its own version of this. nextBlock allocates the Block, sizes b->in for the input, and copies the dictionary twice. With blocks of this size the input buffer is the most likely allocation to fail there, and the std::bad_alloc goes straight to the caller.

For threads, I prefer to continue rather than to fail. Each block carries its own input and dictionary and is deflated independently, and write takes the results in file order, so the number of threads affects the speed and not the bytes. I could catch the exception in the constructor, join the started threads and throw a FileCompressionError, but that would refuse a backup over something that only makes it slower. The constructor will therefore stop at the first refusal and keep the threads it has.

The pool then has to say how many threads it got, so I add a size member that returns workers_.size(). CompressFile needs it in two places. The bound on blocks in flight is now twice the requested number, and it should be twice the real number, or a pool that got two threads out of four would hold up to eight blocks in memory instead of four. That matters most when the system is already short of resources. And when size is 0, submitting a block would make await wait forever, so that case has to take the serial branch.

To keep a single test for the branch, I create the pool before the if, with zero threads when one thread or fewer is wanted. An empty pool starts nothing, so the branch for one thread still deflates on the calling thread. The alternative is a pool behind a unique_ptr, which would need a null check as well as the size check. One consequence is that the pool now lives until CompressFile returns, so its threads sit idle while the trailer is written. That is harmless, as they have no blocks left by then.

Inside the constructor I reserve the vector's capacity first, within the same try block. If the reservation fails, no thread exists yet and the pool is simply empty. After it succeeds, emplace_back never reallocates, so the only thing that can throw is the creation of the std::thread itself. That can be std::system_error or std::bad_alloc, and both get the same treatment.

For memory inside a block, I put the handler around the deflating function rather than in work. The serial branch needs the same translation, and a handler in work would leave it out. The existing function body becomes DeflateOrThrow, and DeflateBlock keeps its name and signature as a thin wrapper that turns std::bad_alloc into b.error. Both callers of DeflateBlock then stay as they are, and the stack unwinding still runs DeflateGuard.

There is a trap in that handler. Block::error is a std::string today, and the out-of-memory text is too long for the usual small-string buffer, so assigning it would allocate at the moment when allocation has just failed. A second std::bad_alloc thrown from the handler would terminate the program again. I change error to a const char* that is null when all is well and otherwise points at a literal, so setting it cannot fail. Fail still receives it as a std::string, but that conversion happens on the calling thread, and the check in write becomes a comparison with nullptr. The literal assignments already in DeflateOrThrow compile unchanged.

In nextBlock I wrap the whole body in a try block and report std::bad_alloc through Fail with the same text. The failure for a changed file passes through, because FileCompressionError derives from std::runtime_error and not from std::bad_alloc. I do not put one large try around both loops, because progress is called from write, and an exception thrown by the caller's own callback should reach the caller as it was thrown. Small allocations outside nextBlock, such as a node of the pending deque, can still throw std::bad_alloc. They happen on the calling thread, so they unwind normally and cannot terminate the program.

With these lines, the ten-block example gives a pool whose size is 2. At most four blocks are in flight, and the target file is identical to the one that four threads would write. If the first thread is refused, size is 0 and the ten blocks are deflated one after another on the calling thread. If memory runs out in a pool thread, error is set, the block is still marked done as usual, and write throws a FileCompressionError with the text "cannot compress the file (out of memory)" and the source path.

Tests should pin down that one thread, several threads and 0 give the same bytes for a file of several blocks, which is what makes the fallback safe. Refused threads can be provoked in a child process with a lowered limit on its number of processes, although a privileged user may not be bound by that limit, so such a test should skip itself when threads still start. A memory shortage could be provoked with a replaced operator new that fails on a chosen large request, with the test expecting FileCompressionError and an untouched target. For callers such as the backup code, a run without any shortage gives the same bytes and the same progress calls.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -136,7 +137,9 @@
     std::string out;
     uLong adler = 1;
     bool done = false;
-    std::string error;
+    // What went wrong, null when nothing did. A literal, so that running out
+    // of memory can be noted without allocating.
+    const char* error = nullptr;
 };
 
 struct DeflateGuard {
@@ -144,10 +147,14 @@
     ~DeflateGuard() { deflateEnd(stream); }
 };
 
-void DeflateBlock(Block& b) {
+constexpr const char* kOutOfMemory = "cannot compress the file (out of memory)";
+
+// Deflates one block; zlib's failures go to b.error, while a buffer that
+// cannot be had throws std::bad_alloc.
+void DeflateOrThrow(Block& b) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        b.error = "cannot compress the file (out of memory)";
+        b.error = kOutOfMemory;
         return;
     }
     DeflateGuard guard{&zs};
@@ -179,13 +186,36 @@
     b.in.shrink_to_fit();
 }
 
+// The same with a shortage of memory noted in b.error too: on a pool's thread
+// an exception would end the program.
+void DeflateBlock(Block& b) {
+    try {
+        DeflateOrThrow(b);
+    } catch (const std::bad_alloc&) {
+        b.error = kOutOfMemory;
+    }
+}
+
 // Deflates blocks handed to it on its own threads; results are taken in the
-// order the blocks were given.
+// order the blocks were given. The pool may have fewer threads than asked
+// for, even none (see size); a pool without threads takes no blocks.
 class DeflatePool {
 public:
+    // Stops at the first thread the system refuses and keeps those started.
+    // The exception must not leave the constructor: the destructor would not
+    // run, and the started threads would be destroyed without being joined.
     explicit DeflatePool(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-    }
+        try {
+            workers_.reserve(threads);
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread
+        }
+    }
+    // The number of threads running.
+    std::size_t size() const { return workers_.size(); }
     ~DeflatePool() {
         {
             std::lock_guard lock(mutex_);
@@ -274,41 +304,48 @@
     std::string dictionary;
     // Reads the next block, primed with the end of the one before.
     auto nextBlock = [&](std::uint64_t index) {
-        auto b = std::make_shared<Block>();
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - std::min(size, read)));
-        b->in.resize(want);
-        if (in.read(b->in.data(), want) != want) Fail("the file changed while it was compressed", source);
-        read += want;
-        b->length = want;
-        b->last = index + 1 == blocks;
-        b->dictionary = dictionary;
-        dictionary = b->in.substr(b->in.size() - std::min(b->in.size(), kWindowBytes));
-        return b;
+        try {
+            auto b = std::make_shared<Block>();
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - std::min(size, read)));
+            b->in.resize(want);
+            if (in.read(b->in.data(), want) != want) Fail("the file changed while it was compressed", source);
+            read += want;
+            b->length = want;
+            b->last = index + 1 == blocks;
+            b->dictionary = dictionary;
+            dictionary = b->in.substr(b->in.size() - std::min(b->in.size(), kWindowBytes));
+            return b;
+        } catch (const std::bad_alloc&) {
+            Fail(kOutOfMemory, source);
+        }
     };
     auto write = [&](const Block& b) {
-        if (!b.error.empty()) Fail(b.error, source);
+        if (b.error != nullptr) Fail(b.error, source);
         out.write(b.out);
         adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
         written += b.length;
         if (progress) progress(written, size);
     };
-    if (threads <= 1) {
+    // With one thread wanted, or none to be had, the blocks are deflated on
+    // the calling thread; the bytes are the same whatever the number.
+    DeflatePool pool(threads > 1 ? threads : 0);
+    if (pool.size() == 0) {
         for (std::uint64_t i = 0; i < blocks; ++i) {
             auto b = nextBlock(i);
             DeflateBlock(*b);
             write(*b);
         }
     } else {
-        // Blocks in flight, in file order; at most two per thread, so memory
-        // stays the same whatever the size of the file.
-        DeflatePool pool(threads);
+        // Blocks in flight, in file order; at most two per running thread, so
+        // memory stays the same whatever the size of the file.
+        const std::size_t most = 2 * pool.size();
         std::deque<std::shared_ptr<Block>> pending;
         for (std::uint64_t i = 0; i < blocks; ++i) {
             auto b = nextBlock(i);
             pending.push_back(b);
             pool.submit(b);
-            while (pending.size() >= 2 * static_cast<std::size_t>(threads) || (i + 1 == blocks && !pending.empty())) {
+            while (pending.size() >= most || (i + 1 == blocks && !pending.empty())) {
                 pool.await(*pending.front());
                 write(*pending.front());
                 pending.pop_front();
